Rework the UTF-8 walking behind isValidUtf8 and printableText. Today decodeUtf8 reports failure as a length of 0 and hands the code point back through a reference that may hold a half-built value when the sequence is rejected. Both functions then repeat the same index arithmetic, and only printableText knows how far to move past a bad byte. The decoder should report, in one result, which bytes it covered and whether they form a valid character, so that the two walks cannot drift apart. Results for callers must stay exactly as they are.

decodeUtf8 currently takes the whole text, an index and a reference to a code point, and returns a length. The value 0 means that the bytes at that index are not UTF-8. So the answer comes back in two channels: the return value says whether the decode worked and how far to move, and the reference carries the code point. The caller has to remember that the second channel means something only when the first is not 0.

That rule matters because the reference is written while decoding is still in progress. Take the three bytes E2 82 41. The lead byte E2 selects length 3 and sets codePoint to 0x2. The continuation byte 82 turns it into 0x82, and then 41 fails the continuation test, so the function returns 0. The caller's variable now holds 0x82, which is the value of a C1 control character that never occurred in the text. printableText does not fall for this, because it tests the length first and continues, but only the order of its statements protects it.

The other weakness is duplication. isValidUtf8 and printableText each declare a codePoint, run the same index loop and add the length to at. isValidUtf8 never uses the code point, yet has to supply a variable for it. The rule for moving past a rejected byte exists only inside printableText, as a separate ++at with its own comment. Any further function that walks text this way would have to rediscover that rule, and adding a length of 0 instead would loop forever.

I want decodeUtf8 to return one value that describes a single step through the text: a view of the bytes that the step covers, and an optional code point that is present only when those bytes are valid. I call this Utf8Step. The half-built number then stays in a local variable and is discarded on failure. The step always covers at least one byte, so a caller advances by the size of the view in both cases and needs no special branch for bad input.

I considered smaller remedies. Resetting codePoint to 0 on failure would not help much, because U+0000 is a code point that the decoder accepts, so the caller would still have to consult the length. Returning an empty optional for the entire result would make failure explicit, but it would leave the one-byte skip with each caller, and that is exactly the knowledge I want in one place. A walker that takes a callback would hide the loop, but isValidUtf8 has to stop at the first rejected byte, so the callback would need a stop signal. Two short while loops are easier to read than that.

The decoder can also lose its index parameter. If it always looks at the front of the view it receives, the caller can shorten its own copy of the view with remove_prefix. The bounds test becomes a comparison of length with text.size(), where text is what remains, and this is the same condition as at + length > text.size() on the full text. The continuation bytes are read at i instead of at + i. The precondition is that the view is not empty, since the lead byte is read unconditionally. Both loops run only while text is not empty, and I state the requirement in the comment above the function.

The branches that classify the lead byte can stay as they are. They assign length, minimum and codePoint, and those names still exist as locals, so the worked example for E2 82 AC in that chain remains correct. The tests for overlong forms, surrogates and values past U+10FFFF also keep their conditions. Only what is returned changes: the rejected step in place of 0, and the covered bytes with the code point in place of length.

With that result type, printableText reduces to one decision per step. It keeps the bytes when there is a code point and that code point is not a control character, and otherwise appends U+FFFD. I move the control range into a small isControl function together with its explanation of C1, so the decision reads in one line. kReplacement becomes a std::string_view, because the conditional expression then has the same type on both sides and can be appended directly.

For E2 82 41 the present code rejects at index 0, appends a replacement and moves one byte. It then rejects 82, which is no lead byte, appends a second replacement and finally copies the A. With the new form, the first step covers E2 without a code point, the second covers 82 without one, and the third covers 41 with code point 0x41. The output is again two replacement characters followed by A, and isValidUtf8 still returns false at the first step.

The pair C2 9B exercises the other branch. It decodes to U+009B, a C1 control character, so printableText gives a single U+FFFD today and moves two bytes. The new step covers both bytes and carries 0x9B, isControl is true for it, and one replacement is appended before text shrinks by two. It is important that a control character yields one replacement for its whole sequence, whereas a broken sequence yields one for each rejected byte.

Holding a view in the result raises the question of lifetime. step.bytes points into the caller's characters, not into the local view that is being shortened, so remove_prefix does not invalidate it, and out owns its own copy after the append. The empty text enters neither loop, which leaves isValidUtf8 true and printableText empty, as now. A folder name on the command line is checked with isValidUtf8, and headless installation prints its labels and messages through printableText, so both signatures and all results have to hold.

The tests should pin behaviour, not the new type, which is private to this source. Useful inputs are a sequence truncated by the end of the text, such as E2 82 alone, which must give two replacements, and a stray continuation byte directly before a valid multi-byte character, which must survive. I would add an overlong form, a surrogate, a value past U+10FFFF and a C1 character. Some of these are probably covered already, and each should be checked through both public functions, since agreement between them is the point of the work.

@@ -1,7 +1,8 @@
 /*
- * Byte-level text helpers that share one UTF-8 decoder. isValidUtf8 walks the input one sequence
- * at a time and stops at the first sequence decodeUtf8 rejects. printableText walks the same way,
- * swaps each rejected byte and each control code point for U+FFFD, and copies the rest unchanged.
+ * Byte-level text helpers that share one UTF-8 decoder. decodeUtf8 gives the first step through a
+ * text: one valid sequence with its code point, or one rejected byte without. isValidUtf8 takes
+ * step after step and stops at the first rejected byte. printableText walks the same way, swaps
+ * each rejected byte and each control code point for U+FFFD, and copies the rest unchanged.
  * lowerAscii and parseDecimal look only at ASCII bytes.
  */
 #include "base/text.h"
@@ -9,17 +10,32 @@
 namespace halcyon {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the UTF-8 sequence at text[at] and its code point; 0 when invalid.
-std::size_t decodeUtf8(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+// One step through a text: the bytes it covers, never none, and their code point when they are
+// valid UTF-8.
+struct Utf8Step {
+    std::string_view bytes;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// Covers C0, DEL and the C1 range; C1 characters arrive in UTF-8 as two-byte sequences, so the
+// bytes alone would miss them.
+constexpr bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The first step through text, which must not be empty. When no valid sequence starts there, the
+// step covers one byte only, so a valid sequence right after a stray byte is still found.
+Utf8Step decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const Utf8Step rejected{text.substr(0, 1), std::nullopt};
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
+    std::uint32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {text.substr(0, 1), lead};
     } else if ((lead & 0xE0) == 0xC0) {
         // Example: E2 82 AC has lead E2, which selects length 3, minimum 0x800 and starting bits
         // 0x2. The two continuation bytes then add 0x02 and 0x2C, giving U+20AC.
@@ -29,17 +45,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return rejected;
     }
     // A sequence cut off by the end of the text counts as invalid and is never read past the end.
-    if (at + length > text.size()) return 0;
+    if (length > text.size()) return rejected;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        if ((byte(i) & 0xC0) != 0x80) return rejected;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return rejected;
+    return {text.substr(0, length), codePoint};
 }
 
 }  // namespace
@@ -73,11 +89,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::uint32_t codePoint = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = decodeUtf8(text, at, codePoint);
-        if (length == 0) return false;
-        at += length;
+    while (!text.empty()) {
+        const Utf8Step step = decodeUtf8(text);
+        if (!step.codePoint) return false;
+        text.remove_prefix(step.bytes.size());
     }
     return true;
 }
@@ -85,25 +100,11 @@
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::uint32_t codePoint = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = decodeUtf8(text, at, codePoint);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is skipped, so a valid sequence right after a stray byte is still
-            // kept.
-            ++at;
-            continue;
-        }
-        // Covers C0, DEL and the C1 range; C1 characters arrive in UTF-8 as two-byte sequences, so
-        // the bytes alone would miss them.
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        if (control) {
-            out += kReplacement;
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+    while (!text.empty()) {
+        const Utf8Step step = decodeUtf8(text);
+        const bool keep = step.codePoint && !isControl(*step.codePoint);
+        out += keep ? step.bytes : kReplacement;
+        text.remove_prefix(step.bytes.size());
     }
     return out;
 }
